An amount typed the accounting way, such as "(12.50)" for minus 12.50, is accepted today but silently read as 0, so the entry goes onto the worksheet without its money. We want a number in parentheses to count as a negative amount wherever worksheet amount text is read for an entry. It should obey the same limits as one typed with a minus sign, so "(1000000.00)" is turned down as too wide instead of passing as 0. The list line keeps showing negatives with "-". Parentheses around anything but plain digits and a decimal point keep today's reading.

read_line_amount hands the whole text to common::read_number and works with whatever comes back. read_number looks for a number at the start of the text, after any blanks, tabs and line feeds, and gives 0 when there is none. An opening parenthesis is not part of a number, so "(12.50)" is worth 0. That value converts to cents and fits a line, so the function returns a valid amount of zero.

That is worse than a refusal. The command line refuses an amount only when read_line_amount returns nothing, and here it returns something. A user who writes negatives in parentheses, which is common in bookkeeping, gets a 0.00 entry and a balance that is off by the full amount. Nothing in the result says that the text was not understood.

I want to fix this in read_line_amount and not in read_number. read_number is the general reader, its rule is documented as a leading number or 0, and line_amount calls it too. Parentheses are a way of typing an amount, so the function that turns amount text into a LineAmount is the right level. The signature stays as it is, and its callers gain the new form without any change of their own.

The recognition has to be strict. I accept an opening parenthesis, digits with at most one decimal point, and a closing parenthesis, with blanks, tabs or line feeds allowed around the parentheses and just inside them. At least one digit is required, so "()" and "(.)" do not qualify. I use the same three blank characters that read_number skips at the start of a text, so "  (12.50)" is treated no differently from "  12.50".

Everything else goes to read_number exactly as before. "(-5)" could mean minus five or plus five, "(12.50" is unfinished, and "(1,234.00)" contains a comma that read_number would stop at, which would give minus 1. Reading any of these would be guessing, and a wrong non-zero amount is no better than a zero. They therefore keep their present value of 0. The same holds for "(12.50) x", because the closing parenthesis must end the text.

For "(12.50)" the present lines compute a value of 0 and 0 cents with no negative sign, and make_list_line shows that as "0.00". With the change, the inner text "12.50" reads as 12.5 and is negated, so cents is -1250 and the list line shows "-12.50". That is the same result as typing "-12.50", because both take the same path from the value onwards.

The limits follow from the same path. "(999999.99)" becomes -99'999'999 cents, which is exactly the lower bound in fits_line, so it is accepted. "(1000000.00)" becomes -100'000'000 cents, which falls below that bound, so the function returns std::nullopt. Today the same text passes as 0. A caller sees this as a new refusal, but it is the one that "-1000000.00" already gets, and the 10 amount columns could not show the amount whole.

Small values need a moment's thought, because the sign is taken from the value and not from the cents. "(0.004)" gives a value of -0.004, which rounds to 0 cents but still counts as negative, so it shows as "-0.00" just like "-0.004". "(0)" gives negative zero, which does not compare below 0, so it is not marked negative and shows as "0.00". Negating the double before the cents conversion gives both results without a special case.

The list line itself does not change. make_list_line passes amount.negative to format_cents, which writes "-" before the first digit, so parentheses never get into the amount columns of a line built there. For that reason line_amount does not need to understand them, and its fallback stays on read_number. I note this at both places, since otherwise someone may wonder why the two readers differ. Trimming goes into a small helper beside columns, because it is needed once outside the parentheses and once inside.

Tests should pin "(12.50)" and "( 12.50 )" at -1250 cents with the negative flag set, and "(0.004)" at 0 cents with the flag set. They should also cover the last accepted amount, "(999999.99)", and the refusal of "(1000000.00)". A second group should hold "()", "(-5)", "(12.50", "(1,234.00)" and "(12.50) x" at 0, so that the accepted form does not widen by accident. One point still has to be checked: the window's entry code and the command line probably both take the final amount from read_line_amount, but any place that calls read_number on the typed text directly would still see 0.

@@ -2,6 +2,7 @@
  * Builds and reads the fixed-width list line, and makes the file names and keys that go with it.
  * make_list_line lays out columns that the readers cut apart again by position, so both must agree
  * on the widths. Amounts come back as cents, from the stored amount where a line carries one.
+ * A typed amount may be a number in parentheses, which is negative; a list line shows it with "-".
  */
 #include "worksheet/lines.h"
 
@@ -47,6 +48,14 @@
     return line.substr(first - 1, width);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    // The characters common::read_number skips before a number, here taken off both ends.
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 }  // namespace
 
 std::string_view line_key(std::string_view line) { return columns(line, 1, key_width); }
@@ -60,8 +69,41 @@
     return cents >= -99'999'999 && cents <= 999'999'999;
 }
 
+namespace {
+
+// The number inside an amount typed the accounting way: "12.50" for "(12.50)".
+// Empty for any other text. Only digits with at most one point count, so that
+// "(-5)", "(1,234.00)" or an unclosed "(12.50" is not guessed at.
+std::string_view parenthesized_number(std::string_view text) {
+    const std::string_view typed = without_outer_blanks(text);
+    if (typed.size() < 3 || typed.front() != '(' || typed.back() != ')') return {};
+    const std::string_view inner = without_outer_blanks(typed.substr(1, typed.size() - 2));
+    bool digit = false;
+    bool point = false;
+    for (const char c : inner) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return {};
+        }
+    }
+    return digit ? inner : std::string_view{};
+}
+
+// The value of an amount as typed: a number in parentheses is negative, any
+// other text is its leading number.
+double typed_value(std::string_view text) {
+    const std::string_view inner = parenthesized_number(text);
+    return inner.empty() ? common::read_number(text) : -common::read_number(inner);
+}
+
+}  // namespace
+
 std::optional<LineAmount> read_line_amount(std::string_view text) {
-    const double value = common::read_number(text);
+    // Negated before the limits are checked: "(1000000.00)" is as much too wide as "-1000000.00".
+    const double value = typed_value(text);
     common::Cents cents = 0;
     if (!common::to_cents(value, cents) || !fits_line(cents)) return std::nullopt;
     // The sign is taken from the value, since cents rounded to 0 cannot carry it.
@@ -70,6 +112,7 @@
 
 std::string make_list_line(std::string_view key, std::string_view description, LineAmount amount) {
     // Built in place: loading makes one for every entry of both sides.
+    // A negative amount gets "-" here, also when it was typed in parentheses.
     const std::string amount_text = common::format_cents(amount.cents, common::amount_mask, amount.negative);
     std::string line;
     line.reserve(line_width);
@@ -116,6 +159,7 @@
     common::Cents cents = 0;
     if (read_written_amount(text, cents)) return cents;
     // Cut or otherwise irregular text, such as "12345678.9" with its single decimal, is read here.
+    // Parentheses mean nothing in a line: make_list_line writes a negative amount with "-".
     return common::to_cents_or_zero(common::read_number(text));
 }
 
